`TServerCondition::And` and `TServerCondition::Or` keep children that add nothing. A term given twice stays twice. Two lower bounds, or two upper bounds, on the same column both stay, although one of them alone decides the result. The server is then asked to evaluate conditions that are longer than their meaning.

Please make both functions drop repeated children. Where bounds point the same way on one column, with the same field type, case treatment and kind of value, keep just the deciding one: the narrower for AND, the wider for OR. The rows described must stay the same.

`Fold` simplifies by looking at one child at a time. It skips a child of the `unit` kind, returns a child of the `absorbing` kind, and takes in the children of a nested node of its own `kind`. Everything else goes straight into `kept` through `push_back`. No child is ever compared with those already kept, so redundancy between siblings survives, whether the siblings arrive together or meet when a nested node is flattened.

Take `And` with the terms A >= 5 and A >= 7 on an integer column. Neither is a constant and neither is an AND, so today both are kept and the result is a `kAnd` node with two children, although A >= 7 says it all. The same two terms under `Or` also give two children, although A >= 5 says it all. An `IsNull` term passed twice to either function is kept twice.

Such input can plausibly arise inside the program. The Postgres side rebuilds AND and OR nodes from converted children, and it also builds date comparisons from a computed day. Two terms that differ before such a conversion can probably coincide after it. Folding at construction covers that case as well as the first build, so I prefer it to a clean-up in one caller.

The question behind both functions is the same: does every row that satisfies one term also satisfy the other? I put that into one helper, `Implies`. For AND, a term that another term implies is superfluous, so the narrower one stays. For OR, a term that implies another is superfluous, so the wider one stays. A single predicate used in both directions keeps the two functions symmetrical, in the way `Fold` already is through its `unit` and `absorbing` parameters.

`Implies` first accepts identical nodes, using the defaulted `operator==` of `TServerCondition`. That comparison covers every field and the children, so it works for whole OR subtrees and `CaseMapped` nodes as well as for leaves. Beyond identity it reasons only about bounds, meaning `kCompare` terms whose operator is not `opEqual`. Equality terms are dropped only as exact repeats. Letting them swallow bounds would mean that one new term could displace several kept ones, which is more machinery than this need justifies.

Two bounds are related only if they agree on `column`, `type` and `upper`, and if their values have the same `VarType`. The `upper` check matters because a bound on the upper-cased text speaks about a different text from a bound on the raw column. The `VarType` check keeps me away from mixed-kind comparisons, where `VarCompare` may raise `EVariantError` or involve a conversion. Keeping both bounds in those cases is what happens today, and it is always correct.

The boundary value needs care, because upper bounds come as both `opLess` and `opLessEqual`. B < 10 implies B <= 10, but B <= 10 does not imply B < 10, since 10 itself satisfies only the former of those two. So for `opLessEqual` against `opLess` the first value must be strictly smaller, while in the other pairings of upper bounds equal values are enough. Under the new code `And` of B <= 10 and B < 10 becomes B < 10, and `Or` of the same pair becomes B <= 10, whichever comes first.

Some values have no usable place in an order. A NaN can travel as a double or inside a `DateValue`, and a comparison result for it would mean nothing. Null, Empty and by-reference arrays are not sensible bounds either. `HasOrder` rules all of these out before `VarCompare` is called, so folding such terms raises nothing new. A NaN term is not even equal to itself under `operator==`, so repeated NaN terms simply stay as they are.

The position of the surviving term should be predictable. When a new child makes a kept one redundant, it takes over that place instead of going to the end: `And` of A >= 5, C <= 9 and A >= 7 gives A >= 7 followed by C <= 9. Replacing a single entry is enough, because bounds that agree on column, type, case treatment, value kind and direction are totally ordered, so `kept` holds at most one of each such group at any time. Conditions without redundancy keep their children and their order exactly.

The header describes these conditions as supersets of what the data set's filter accepts, so I check that this still holds once a server evaluates terms too widely. Under AND, removing a term can only widen the result, which costs rows on the wire and loses none. Under OR, the surviving term covers the dropped one, and a server that may only widen the survivor still covers it. Neither direction can lose a row.

What callers notice is the shape of the tree. A redundant AND or OR has fewer children, and if only one is left, the declaration of `And` already promises that a single child stands for itself. The cost is a pairwise comparison among siblings, which is negligible for the handful of terms that a criteria panel probably produces. The introductory comment and the one above `Fold` both list what folding does, so both have to mention the new rule. The fix also needs `<cmath>` for `std::isnan`.

Tests should pin down both functions on the 5 and 7 pair in either order, the `opLess` and `opLessEqual` pair at the same value, a repeated term, and redundancy that appears only through nesting. They should also show that opposite directions, different columns, differing `upper`, an integer beside a double, and NaN values all leave both terms in place. Two neighbouring large `Int64` bounds under `Or` deserve a case too, because the result relies on `VarCompare` ordering them exactly. Any existing test that counts children of a deliberately redundant condition still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds condition nodes. The leaf factories fill only the fields their kind uses and leave the
- * rest at their defaults. And and Or go through Fold, so constants vanish and nesting of the same
- * kind is flattened as the tree is built. CaseMapped collapses to one branch when both branches
- * are equal, and UsesUpper walks the whole tree for any upper-cased term.
+ * rest at their defaults. And and Or go through Fold, so constants vanish, nesting of the same
+ * kind is flattened, and repeated terms and bounds that a sibling bound makes redundant drop out
+ * as the tree is built. CaseMapped collapses to one branch when both branches are equal, and
+ * UsesUpper walks the whole tree for any upper-cased term.
  */
 #include <vantor/platform/data/server_condition.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vantor {
@@ -21,17 +23,63 @@
 
 namespace {
 
+// Whether `v` can be ordered against another value of its kind: a number, date or text, no NaN.
+bool HasOrder(const Variant& v) {
+  if (const double* number = v.Get<double>()) return !std::isnan(*number);
+  if (const Variant::DateValue* date = v.Get<Variant::DateValue>()) return !std::isnan(date->value);
+  return v.IsNumeric() || v.Get<std::string>() != nullptr;
+}
+
+// Whether `c` bounds its column from below or from above.
+bool IsBound(const TServerCondition& c) {
+  return c.kind == Kind::kCompare && c.op != opEqual && HasOrder(c.value);
+}
+
+// Whether every row that satisfies `a` is known to satisfy `b`: the two are identical, or they
+// bound the same text or number in the same direction and `a` is at least as narrow. Values of
+// different kinds are not compared, so false only means that nothing is known.
+bool Implies(const TServerCondition& a, const TServerCondition& b) {
+  if (a == b) return true;
+  if (!IsBound(a) || !IsBound(b)) return false;
+  if (a.column != b.column || a.type != b.type || a.upper != b.upper) return false;
+  if (a.value.VarType() != b.value.VarType()) return false;
+  if ((a.op == opGreaterEqual) != (b.op == opGreaterEqual)) return false;
+  const int order = VarCompare(a.value, b.value);
+  if (a.op == opGreaterEqual) return order >= 0;
+  // At equal values `<=` admits the value itself, which `<` leaves out.
+  if (a.op == opLessEqual && b.op == opLess) return order < 0;
+  return order <= 0;
+}
+
+// Adds `child` to the kept children of an AND or OR unless one of them makes it redundant; a
+// kept child that `child` makes redundant gives up its place to it. Of bounds that Implies can
+// relate at most one is kept at any time, so there is never a second one to remove.
+void Keep(Kind kind, std::vector<TServerCondition>& kept, TServerCondition child) {
+  // The narrower term decides an AND, the wider one an OR.
+  const auto decides = [kind](const TServerCondition& term, const TServerCondition& other) {
+    return kind == Kind::kAnd ? Implies(term, other) : Implies(other, term);
+  };
+  for (TServerCondition& term : kept) {
+    if (decides(term, child)) return;
+    if (decides(child, term)) {
+      term = std::move(child);
+      return;
+    }
+  }
+  kept.push_back(std::move(child));
+}
+
 // The common folding of AND and OR: `unit` children vanish, an `absorbing` child wins,
-// children of the same kind are taken in.
+// children of the same kind are taken in, redundant ones are dropped.
 TServerCondition Fold(Kind kind, Kind unit, Kind absorbing, std::vector<TServerCondition> children) {
   std::vector<TServerCondition> kept;
   for (TServerCondition& child : children) {
     if (child.kind == unit) continue;
     if (child.kind == absorbing) return child;
     if (child.kind == kind) {
-      for (TServerCondition& grandchild : child.children) kept.push_back(std::move(grandchild));
+      for (TServerCondition& grandchild : child.children) Keep(kind, kept, std::move(grandchild));
     } else {
-      kept.push_back(std::move(child));
+      Keep(kind, kept, std::move(child));
     }
   }
   if (kept.empty()) {
